When a backup test fails, its output often hides the cause. An unreadable archive yields a bare libzip number, an entry that cannot be opened is used regardless, and the forked child of the full-disk test does not say which unexpected exception or signal ended its attempt. Failures should name the archive or entry concerned and the actual reason, so they can be diagnosed from the test output.

The helper `read_archive` reports a failed `zip_open` with the path and the number in `code`, so whoever reads the failure has to look the number up. Inside the loop it ignores the result of `zip_stat_index` and then reads `st.size` from a struct that may never have been filled. It also passes the result of `zip_fopen_index` straight to `zip_fread` and `zip_fclose`. If that pointer is null, the test program probably crashes in `zip_fclose`. A short read shows two differing counts, but neither the entry nor the reason.

The child process in the full-disk test has a similar gap. It catches `BackupError` only, although its comment says that it leaves through `_exit()` on both ways. If `backup` let a `DiskError` through instead, that exception would leave the test body inside the child. Google Test normally catches it there, so the child would run destructors, including the one of `TempDir` that deletes the directory the parent is about to list, and would then go on with other tests. The parent would see a status that says nothing about the cause. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false.

For the archive I take the texts from libzip itself, because it already knows the reason: `zip_error_strerror` for a failed open, `zip_strerror` for a failed entry lookup or open, and `zip_file_strerror` for a read. The number stays in the message. When an entry cannot be examined or opened, I record a failure and move on to the next entry, so the remaining entries are still read and the archive is still closed. The returned list is then shorter, but the test has already failed by that point. If a read merely comes up short, libzip may have no error to report, so the entry name and the path matter there as well.

In the child I add handlers for every other exception, which leave with status 4, and a standard exception also prints its `what()` to standard error. A separate status is useful in its own right: the file size limit of 64 KiB applies to the child's standard error too if that is redirected to a file, so the text could be lost while the status still arrives. A pipe to the parent would avoid that, but it is a lot of machinery for one message. `std::fprintf` to `stderr` is unbuffered, so `_exit()` drops nothing, and it needs `<cstdio>`.

As an example, a missing archive gives `code` 9, which today reads "(libzip error 9)"; afterwards libzip's "No such file" stands in front of it. A child that meets a `DiskError` leaves with 4 instead of running on, and the message of the status check explains both 0 and 4. The expected status is still 3, and the comparison of the byte count is unchanged, so a correct backup passes exactly the same checks as before.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -43,18 +44,32 @@
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr) {
-        ADD_FAILURE() << "no readable archive at " << path << " (libzip error " << code << ")";
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "no readable archive at " << path << ": " << zip_error_strerror(&error)
+                      << " (libzip error " << code << ")";
+        zip_error_fini(&error);
         return {};
     }
     std::vector<std::pair<std::string, Entry>> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "no details of entry " << i << " in " << path << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
         std::string data(st.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << st.name << " in " << path << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
         // The buffer has the size recorded in the archive, so a short read shows up as a differing
         // count.
-        EXPECT_EQ(zip_fread(file, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+        EXPECT_EQ(zip_fread(file, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+            << st.name << " in " << path << ": " << zip_file_strerror(file);
         zip_fclose(file);
         // The name belongs to the archive and is copied into a string here, before zip_close()
         // ends its life.
@@ -219,13 +234,18 @@
             64 * 1024, 64 * 1024
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child leaves through _exit() on both ways, so it runs no destructors and none of the
-        // remaining tests. Status 3 stands for the expected error, 0 for a backup that wrongly
-        // succeeded.
+        // The child leaves through _exit() on every way, so it runs no destructors of this test
+        // and none of the remaining tests. Status 3 stands for the expected error, 4 for any other
+        // exception, 0 for a backup that wrongly succeeded.
         try {
             backup(journal, out / "x.zip");
         } catch (const BackupError&) {
             ::_exit(3);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "backup threw something else than BackupError: %s\n", e.what());
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(0);
     }
@@ -233,8 +253,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit status, so this must hold before the status is
     // examined.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure is reported";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "the failure is reported (0: the backup succeeded, 4: another exception)";
     EXPECT_TRUE(list_names(out.path()).empty()) << "no archive and no temporary file";
 }
 
